The large-file settings test claims that another program's rewrite is noticed even when the file keeps the same size and modification time. The two writes do not actually get the same time, so a cache that trusts only size and modification time could still pass. Make the test really exercise that case, confirm that size and time match, and stop early if preparing the file fails.

The helper lambda `escrever` writes the content and then sets the modification time with `QDateTime::currentDateTime().addSecs(-3600)`. Its comment says that a later rewrite of the same size leaves both size and time unchanged. That holds for the size but not for the time, because the clock is read again on every call. Each write therefore gets "an hour before this call", not one fixed moment.

Suppose the first write happens at 12:00:00.000 and the second at 12:00:00.400. Under the present lines the file's modification time goes from 11:00:00.000 to 11:00:00.400. A `FicheiroPerfil` that compared only size and modification time would see the difference, parse again and read `Divisao=60`, so the test would pass without touching the case its comments describe. With the hour-old moment computed once, both writes get 11:00:00.000. The same weak comparison would then keep the old parse, still hold 50, and be caught.

I take the moment once, before the lambda, and let the lambda capture it. Restoring the time read back from the file before the second write would also work, but it would need a second way of writing or a parameter that the first call does not need. One constant keeps both calls identical, and it stays an hour in the past, which matters because `FicheiroPerfil` does not keep a parse of a file that had changed only just before it was read.

I also want the test to prove its own premise, since nothing today would reveal that the times differ. After the first write I note the size and modification time as the file system reports them, and after the second write I compare both. Comparing with the reported time, and not with the computed moment, avoids a false failure on a file system that stores times more coarsely than milliseconds. I store the two values themselves, not a `QFileInfo` object, because that class may fetch its data lazily and could then describe the rewritten file. There is a related gap in the lambda: a failing `QVERIFY` there returns only from the lambda, so the slot would carry on with a file whose time was never set. Checking `QTest::currentTestFailed()` after each call ends the slot at the real cause.

The expectations about loading stay as they are: the rewrite must still be seen and must cost one more parse. They should hold with equal modification times, because `FicheiroPerfil` promises that another program's value is seen at the next call, and it keeps a parse only while the file's identity, size and change times stay the same. I take "change times" to include the system's own status-change time, which a program cannot set back; that is probably how the rewrite is detected, and running the test will confirm it. Loading and parsing about 8 MB separates the two writes, so they are unlikely to share one clock tick.

@@ -255,16 +255,24 @@
             bytes += "[Extra" + QByteArray::number(i) + "]\nChave=" + QByteArray(40, 'x') + "\n";
         // The first section of a name counts, also behind 8 MB.
         bytes += "[IndicadorB1]\nDivisao=50\n[indicadorb1]\nDivisao=99\n";
-        // Changed an hour ago, as a site's file is when the station starts.
+        // Changed an hour ago, as a site's file is when the station starts. The moment is taken
+        // once, so that every write below gives the file the very same time.
+        const QDateTime haUmaHora = QDateTime::currentDateTime().addSecs(-3600);
         const auto escrever = [&](const QByteArray& conteudo) {
-            // Writes the content, then sets its modification time an hour back, so a later rewrite
-            // of the same size leaves both size and time unchanged.
+            // Writes the content, then sets its modification time to that one moment, so a later
+            // rewrite of the same size leaves both size and time unchanged.
             escreverFicheiro(caminho(), conteudo);
             QFile f(caminho());
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            QVERIFY(f.setFileTime(haUmaHora, QFileDevice::FileModificationTime));
         };
         escrever(bytes);
+        // A check that fails inside the lambda only leaves the lambda, so the slot stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // As the file system reports them, which may be coarser than the moment asked for.
+        const qint64 tamanho = QFileInfo(caminho()).size();
+        const QDateTime modificado = QFileInfo(caminho()).lastModified();
         FicheiroPerfil ini(caminho());
         Definicoes d;
         LerDefinicoes(ini, pasta.path(), d);
@@ -277,6 +285,11 @@
 
         // Another program changes a value in place, same size, same modification time.
         escrever(QByteArray(bytes).replace("Divisao=50", "Divisao=60"));
+        if (QTest::currentTestFailed())
+            return;
+        // Without these two the reload below could be owed to a new size or time alone.
+        QCOMPARE(QFileInfo(caminho()).size(), tamanho);
+        QCOMPARE(QFileInfo(caminho()).lastModified(), modificado);
         LerDefinicoes(ini, pasta.path(), d);
         // The rewrite with the same size and modification time is still seen, and costs one more
         // parse.
